When the database refuses an update because a text is too long for its column, or a number is outside the column's range, Tratar_Erro gives the user no explanation beyond the server's own English wording. Show a clear Portuguese error box for each of these two refusals. For a text, include the allowed and the supplied length when the server reports both, so the user knows what to shorten.

Tratar_Erro recognises causes by searching the upper-cased text for fixed fragments, and each recognised cause shows its own box and sets matched. The neighbouring case, COLUMN UNKNOWN, works this way. I find no such case for a value that does not fit its column, although this is an ordinary mistake when someone types into a form or grid. The user then probably gets the general box with the raw server text, which does not say in Portuguese that the value is the problem.

For these refusals Firebird normally sends a general first line, "arithmetic exception, numeric overflow, or string truncation", followed by a more specific one. I match the specific lines, "string right truncation" and "numeric value is out of range". Matching STRING TRUNCATION would be shorter, but that general line also introduces numeric overflow and division by zero, so the box would sometimes blame a text for a numeric fault. A text that carries the general line alone therefore matches neither new case and is treated as it is today.

The length detail usually reads "expected length 10, actual 15". RETORNA cannot extract these numbers, because it cuts up to a double quote. A small helper that reads the digits after a label is enough, and IsDigit from Funcoes.h already provides the test for a digit. I search for the second label with its comma, ", ACTUAL", so that the word elsewhere in the text is less likely to be taken for it. If either number is missing, the box leaves out both length lines, because one length without the other helps little. The original Msg stays at the end of both boxes, so support staff still have the server's wording.

Take the message "string right truncation", a line feed, and "expected length 10, actual 15". Today the COLUMN UNKNOWN test is false for it, and nothing in the message names a size problem in Portuguese. With the new case, the helper returns "10" and "15", and the error box says that the text is larger than the field allows, with "Tamanho máximo: 10" and "Tamanho informado: 15" on separate lines. For "numeric value is out of range", the box says that the number is outside the limit permitted for the field and shows no lengths.

Both cases follow the existing convention of independent checks, so a text that also contains COLUMN UNKNOWN still gets that box as well. The signature does not change, and the grid editing code that calls Tratar_Erro ignores its result, so no caller has to change. A test should record the boxes and pin down four inputs: a truncation with both lengths, a truncation without them, a number out of range, and the general first line alone, which must show neither new box. Mixed-case input is also worth covering, since the patterns and labels are compared with the upper-cased text while the box shows Msg as it arrived.

@@ -45,6 +45,22 @@
     // rest of the text is taken.
     const int q = Msg.indexOf(QLatin1Char('"'), i);
     return QStringLiteral("\n") + (q < 0 ? Msg.mid(i) : Msg.mid(i, q - i + 1));
+}
+
+// The digits that follow `rotulo` and any blanks after it; empty when the label
+// does not occur or no digit follows.
+QString numeroApos(const QString &texto, QLatin1String rotulo)
+{
+    const int p = texto.indexOf(rotulo);
+    if (p < 0)
+        return QString();
+    int i = p + int(rotulo.size());
+    while (i < texto.size() && texto.at(i) == QLatin1Char(' '))
+        ++i;
+    int fim = i;
+    while (fim < texto.size() && IsDigit(QString(texto.at(fim))))
+        ++fim;
+    return texto.mid(i, fim - i);
 }
 
 // A connection of its own to the year's product database, the same file as
@@ -203,6 +219,26 @@
         matched = true;
     }
 
+    // The server's general line ("... or string truncation") also introduces other arithmetic
+    // errors, so the two cases below test the specific line that follows it.
+    if (has("STRING RIGHT TRUNCATION")) {
+        const QString maximo = numeroApos(up, QLatin1String("EXPECTED LENGTH"));
+        const QString informado = numeroApos(up, QLatin1String(", ACTUAL"));
+        QString tamanhos;
+        if (!maximo.isEmpty() && !informado.isEmpty())
+            tamanhos = QStringLiteral("\rTamanho máximo: ") + maximo + QStringLiteral("\rTamanho informado: ") + informado;
+        erro(QStringLiteral("Atenção!!! \r\rTexto maior que o tamanho permitido para o campo!") + tamanhos
+             + QStringLiteral("\r\rA Operação será cancelada.\r\rDescrição do problema: \r") + Msg);
+        matched = true;
+    }
+
+    if (has("NUMERIC VALUE IS OUT OF RANGE")) {
+        erro(QStringLiteral("Atenção!!! \r\rValor numérico fora do limite permitido para o campo!\r\rA Operação será "
+                            "cancelada.\r\rDescrição do problema: \r")
+             + Msg);
+        matched = true;
+    }
+
     if (has("COLUMN UNKNOWN")) {
         erro(QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização "
                             "do GLYMOR...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo "
